Colour names and hexadecimal digits are read without regard to letter case, but what counts as the lower-case form of a letter currently depends on the C locale of the process. In a locale with different rules for 'I', a valid name such as "WHITE" can be rejected. A colour text should mean the same in every locale, with only ASCII letters treated as having two cases. In addition, a name entered in the colour table with a capital letter can never be matched, and nothing reports it. Such an entry should fail the build.

Both halves of the parser fold case through std::tolower. Hex calls it on a single character before testing for 'a' to 'f', and the name branch of TryParseHtmlString calls it on each character of the text to build a std::string named lower, which it then compares with each name in kNamed. The cast to unsigned char keeps those calls defined, but it does nothing about the other property of std::tolower, namely that its result follows the C locale currently set for the process.

That matters for names because several of them contain an 'i'. In a single-byte Turkish locale, the lower-case form of 'I' is the dotless letter, which is a different byte from ASCII 'i'. Whether this program ever sets such a locale still has to be checked, but a parser for a fixed ASCII vocabulary should not depend on the answer. The callers show what a wrong rejection costs: the dynamic banner replaces a colour that fails to parse with Color::Clear(), so a valid name would end up fully transparent, and the feedback screen data has its own branch for a failed parse.

Take "WHITE" as an example. In the default "C" locale the present code builds "white", finds the entry and returns true with all four channels at 1. In a locale where 'I' becomes byte 0xFD, lower holds 'w', 'h', 0xFD, 't', 'e', no entry equals it, and the function returns false with color untouched. With a Lower function that maps only 'A' to 'Z', the 'I' becomes 'i' in either locale, and the result is true with opaque white both times.

I could keep the standard function and pass std::locale::classic() to the overload from <locale>. That would be correct too, but it brings in the locale machinery for what is one range check, and it cannot be evaluated at compile time. A small constexpr Lower is shorter to read, needs no cast to unsigned char because it only compares and offsets characters within the ASCII letters, and can serve Hex, the name lookup and a compile-time check alike. Hex probably never misbehaves in practice, since 'A' to 'F' have the usual lower-case forms in common locales, but leaving one std::tolower behind would keep two definitions of case in the same parser.

The compile-time check addresses the rule in the comment above kNamed, which says that names must be lower case. Today that rule rests on the reader alone. If someone entered "Gold", the text "gold" would be compared with "Gold", and so would "Gold" itself after lowering, so the entry would be dead and the parser would just return false. Since kNamed is already constexpr, a function that compares each character with its Lower form can feed a static_assert, and the mistake then stops the build. Characters without case, such as digits, pass that check, so it does not restrict names more than the lookup requires.

For the lookup itself, I move the search into FindNamed, which returns a pointer to the colour in the table or nullptr. With the names stored as std::string_view, std::equal can take both ranges with their ends and lower the given character as it compares. The lowered copy of the text is then unnecessary. Avoiding that copy is a minor gain, because the names are short, but it leaves TryParseHtmlString with only the decision about what to do when a name is or is not found.

Passing both ends to std::equal is important. A text that is only the beginning of a name, such as "re", must not match "red", and "redd" must not match it either. The string comparison used today rejects both, and comparing complete ranges keeps that. The search still goes through the table from the front. I do not sort the table for a binary search, because that would impose an ordering rule on a short list that is easy to scan.

One result changes at the other end of the byte range. A locale may map a byte outside ASCII to an ASCII letter, as a Turkish one can do with the dotted capital, so a text containing that byte could match a name today. Afterwards Lower returns the byte unchanged and the text is rejected, which is what a vocabulary of ASCII names should do.

Tests should pin "WHITE", "white" and "White" to the same colour, "#abc" and "#ABC" to the same colour, and "re" and "redd" as rejected with color unchanged. A test under a Turkish locale would be the direct proof, but such a locale is probably not installed on every machine, so it would have to skip itself when setlocale fails. The table rule needs no runtime test, because static_assert checks it in each build.

@@ -5,24 +5,31 @@
  */
 #include "engine/ColorUtility.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Gives 0 to 15 for a digit in either case and -1 for other characters. The cast to unsigned char
-// matters because tolower is undefined for negative char values.
+// Lowers the ASCII letters and returns every other byte as it is. std::tolower does not serve here:
+// it follows the C locale of the process, and a colour text means the same in every locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives 0 to 15 for a digit in either case and -1 for other characters.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Names here must be lower case: the lookup lowers the text it is given and then compares exactly.
-constexpr std::pair<const char*, Color32> kNamed[] = {
+// Names here must be lower case: the lookup lowers only the text it is given, not the names. The
+// static_assert below the table holds every entry to that.
+constexpr std::pair<std::string_view, Color32> kNamed[] = {
     {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},    {"blue", {0, 0, 255, 255}},
     {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
     {"yellow", {255, 255, 0, 255}},   {"lime", {0, 255, 0, 255}},      {"fuchsia", {255, 0, 255, 255}},
@@ -33,20 +40,37 @@
     {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},
 };
 
+constexpr bool NamesAreLowerCase() {
+  for (const auto& entry : kNamed) {
+    for (char c : entry.first) {
+      if (c != Lower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a name in kNamed with a capital letter can never match");
+
+// Gives the table's colour for a name in any letter case, or nullptr when the table has no such
+// name. Both ends go to std::equal, so the beginning of a name does not match.
+const Color32* FindNamed(std::string_view text) {
+  for (const auto& entry : kNamed) {
+    const std::string_view name = entry.first;
+    const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                 [](char given, char lower) { return Lower(given) == lower; });
+    if (same) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   if (text.empty()) return false;
   if (text[0] != '#') {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, c32] : kNamed) {
-      if (lower == name) {
-        color = c32.ToColor();
-        return true;
-      }
-    }
-    return false;
+    const Color32* named = FindNamed(text);
+    if (named == nullptr) return false;
+    color = named->ToColor();
+    return true;
   }
   std::string_view hex = text.substr(1);
   // Checking all digits first means the decoding below never meets a -1.
